The start folder that a test runs in is always deleted when the test ends, so after a failure there is nothing left to look at: the maps, type files and pictures that the program read or wrote are gone. Please let a developer keep these folders by setting the environment variable BRASK_KEEP_START_FOLDERS to a folder of their choice. Start folders should then be made in that folder, which is created if missing, and left there with their contents. The path of each kept one should be reported on standard error. With the variable unset or empty, start folders should be made and deleted as today.

The constructor of TTempStartFolder builds its mkdtemp template from fs::temp_directory_path(), and the destructor goes back to FSavedDir and then calls fs::remove_all on FHostPath. No condition guards that call, so the folder disappears whether the test passed or failed. For tests that compare files a program has written, the folder is the best evidence of what went wrong. Today the way to keep it is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild.

The choice belongs to the person running the tests, not to a single test, so I want a switch from outside the process. A constructor argument or a setter would change the class interface and would still need a rebuild for each investigation. An environment variable needs neither. The name BRASK_KEEP_START_FOLDERS follows the BRASK_ prefix that BRASK_MAPMAKER_DIR and BRASK_PLAY_DIR already use in the desktop tests.

I considered a plain on/off value that leaves the folder in the temporary directory. Letting the value name the parent folder costs little more and is more useful, because the kept folders end up together, apart from other temporary files, and can be inspected or deleted in one go. The random suffix from mkdtemp still keeps them apart when several test processes share the same parent. Keeping only the folders of failed tests would be attractive, but it would tie this support class to the test framework's idea of failure, so I keep every start folder made while the variable is set.

The subtle case is a relative value. The constructor makes the new start folder current, so a second TTempStartFolder constructed while the first is alive would resolve a relative name inside the first one. I therefore read the variable once, in a function-local static, and make the value absolute at that moment. The first constructor asks for it before it changes the current directory. Reading it once also means that the constructor and the destructor cannot disagree about whether a folder is to be kept, and no new member is needed to remember the decision.

Take a suffix of a1B2c3 and a temporary directory of /tmp. Under the present lines the folder is /tmp/brask_start_a1B2c3, and the destructor deletes it. With BRASK_KEEP_START_FOLDERS=kept and the tests started in /work/build, the new lines create /work/build/kept if necessary and make /work/build/kept/brask_start_a1B2c3. The destructor then prints "start folder kept: /work/build/kept/brask_start_a1B2c3" and returns before remove_all. With the variable unset or set to an empty string, the parent is fs::temp_directory_path() again and the deletion runs as it does now.

The destructor must still return to FSavedDir in both modes, because later tests would otherwise start in the wrong directory. So the check comes after SetCurrentDir and skips just the deletion. It reads a static that the constructor has already initialised, so it cannot throw there. I report the path with std::fprintf to stderr, which doesn't throw either, and the line appears next to the test's other output, which helps to match a random folder name to its test.

If the named parent cannot be created, fs::create_directories throws from the constructor. I think that is right: a developer who asks for the folders in one place should not have them silently made elsewhere and deleted. Kept folders also pile up, and the desktop fixtures copy a whole program folder into each one, so the comment says that clearing them out is left to the developer.

A test should run a small child process with the variable set to a relative name, create two nested start folders, and check that both lie under the same parent and survive destruction with their files. The current directory should be restored afterwards. A second run with an empty value should check that the folder is gone. Because the value is read once per process, calling setenv halfway through a test binary is not a reliable way to check this. Any existing test that expects the folder to vanish will probably fail while the variable is set, which is acceptable for a debugging aid that is off by default.

@@ -5,11 +5,17 @@
  * windows-1250 program path for the program's own file functions. Prepare and LiteralHostFileName
  * turn program-relative names into host paths. BitmapBytes and MidiBytes build picture and music
  * bytes in memory, so tests can compare written files with them.
+ *
+ * To look at the files of a failed test, set the environment variable BRASK_KEEP_START_FOLDERS to
+ * a folder: start folders are then made in it instead of the system temporary directory, and the
+ * destructor reports their paths on stderr instead of deleting them. Clearing them out is left to
+ * the developer.
  */
 #include "tests/support/StartFolder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,12 +40,33 @@
   for (int i = Bytes - 1; i >= 0; --i) Out.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
 
+// The folder BRASK_KEEP_START_FOLDERS names, as an absolute path; empty when the variable is unset
+// or empty, which means start folders are deleted. The variable is read once, before the first
+// start folder becomes current, so a relative name means the same folder for every start folder of
+// the process, nested ones too.
+const fs::path& KeptFoldersRoot() {
+  static const fs::path root = [] {
+    const char* value = ::getenv("BRASK_KEEP_START_FOLDERS");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// The existing folder a new start folder is made in. create_directories throws when the folder to
+// keep them in cannot be made.
+fs::path StartFoldersParent() {
+  const fs::path& kept = KeptFoldersRoot();
+  if (kept.empty()) return fs::temp_directory_path();
+  fs::create_directories(kept);
+  return kept;
+}
+
 }  // namespace
 
 TTempStartFolder::TTempStartFolder() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
   // the template must live in a writable std::string buffer.
-  std::string templ = (fs::temp_directory_path() / "brask_start_XXXXXX").string();
+  std::string templ = (StartFoldersParent() / "brask_start_XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary start folder");
   // The old current directory is saved before the new one is entered, so the destructor can return
   // to it.
@@ -52,9 +79,14 @@
 }
 
 TTempStartFolder::~TTempStartFolder() {
-  // The folder is left before it is deleted; remove_all takes an error_code, so a failure is
-  // ignored instead of throwing out of the destructor.
+  // The folder is left first, whether it is then kept or deleted.
   SetCurrentDir(FSavedDir);
+  if (!KeptFoldersRoot().empty()) {
+    std::fprintf(stderr, "start folder kept: %s\n", FHostPath.c_str());
+    return;
+  }
+  // remove_all takes an error_code, so a failure is ignored instead of throwing out of the
+  // destructor.
   std::error_code ec;
   fs::remove_all(fs::path(FHostPath), ec);
 }
